The content-shaping fault kinds, such as gzip or slow, are entered twice: once with their names in KindOf, and again as cases in ShapesContent. If someone adds such a kind and forgets the second place, nothing complains. The name is accepted, but the download route is told that the script does not shape content, so a test may pass without its failure ever being applied. Make one entry enough for both lookups to recognise a content-shaping kind. The names accepted today and the answers for existing kinds must stay exactly as they are.

KindOf turns a name into a TFaultKind through a static map, and that map mixes two sorts of kinds. Some, such as short206 and gzip, shape a reply of file contents, while others, such as reply and alert, do not. ShapesContent then repeats the first sort as eleven case labels in a switch. The two functions therefore hold the same knowledge in two forms, and nothing in the code ties them together.

The weak point is the default branch in ShapesContent, which returns false. Suppose I add a new content kind to the enum and to the map, and forget the switch. KindOf returns the new kind, so the admin route can script it. ShapesContent falls into default and returns false. The compiler has no reason to complain either, because a switch with a default counts as handling every enumerator.

The consequence is worse than an error would be. The download route calls Take first and only then asks ShapesContent about the script's kind, so the script is already counted off when the answer comes back false. I have not checked what the route does next, but it probably answers without the scripted failure. A test that relies on that failure would then exercise the ordinary path and could still pass, which defeats the purpose of scripting it.

The smallest alternative is to drop the default and list every enumerator in the switch, so that a compiler warning points at the missing one. That depends on the warning being enabled and read, and it still leaves each content kind in two places. Another option is a flag beside every name in the map. That would also give one source, but every entry would then carry a true or false that is easy to copy wrongly from the row above. A separate list of the content kinds says the same thing by membership alone, so I prefer that.

I therefore move the eleven content kinds with their names into kContentKinds, a constexpr array of name and kind pairs in an unnamed namespace. KindOf keeps its map for the twelve remaining kinds and scans the array when the map has no match. ShapesContent scans the same array by kind and returns true on a hit. An array suits both directions, because one function searches by name and the other by kind, and eleven entries are too few for a linear scan to matter. The data is constant and needs no run-time initialisation, so the lookups still need no lock.

For existing input the results are identical. KindOf("gzip") finds Gzip in the map today; afterwards the map misses and the array supplies the same Gzip. ShapesContent(TFaultKind::Gzip) is true through its case label now and through the array afterwards. KindOf("alert") still comes from the map, and ShapesContent(TFaultKind::Alert) is false both ways, first through default and then because the scan finds nothing. The difference appears with a future content kind: today an entry in the map alone gives a valid kind and a false answer, whereas one entry in kContentKinds gives a valid kind and true.

An unknown name such as "nosuch" misses the map and then the array, and KindOf returns std::nullopt as before. Comparing a string_view with the std::string argument is an exact, case-sensitive match, just like the map's key lookup, so "Gzip" stays unknown. If somebody entered one name in both lists, the map's entry would win because it is consulted first; no name is in both now. The author of a new kind still has to choose the right list, since a content kind placed in the map would still answer false. The comment above the array says which kinds belong there.

Slow deserves a second look, because it also applies to uploads. The upload route compares script->kind with TFaultKind::Slow directly and does not ask ShapesContent, so keeping Slow among the content kinds affects only the download side, where it already counts as shaping. Both signatures stay as they are, so callers need no change. The array needs <string_view>, while std::pair comes from <utility>, which is already included. The opening comment should also mention the shared list.

A test should pin both lookups together. For each of the eleven content names, KindOf should return the matching enumerator and ShapesContent should return true for it. For each of the other twelve names, KindOf should return its enumerator and ShapesContent should return false. One unknown name should give std::nullopt. These checks hold for the present code too, so they show directly that moving the entries loses none of them.

@@ -2,13 +2,29 @@
  * Keeps a queue of scripted failures per operation name and hands them out one request at a time.
  * A script joins the end of its operation's queue, and each Take copies the front one and counts
  * it down, so the next script moves up when the last use is spent. One mutex guards the queues,
- * while the two static lookups work on fixed data and take no lock.
+ * while the two static lookups work on fixed data and take no lock. Both read the one list of
+ * kinds that shape a reply of file contents.
  */
 #include "localservice/FaultScripts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vexil {
+
+namespace {
+
+// The kinds that shape a reply of file contents, with their names. KindOf and ShapesContent both
+// read this list, so a new kind of this sort is entered here and nowhere else in this file.
+constexpr std::pair<std::string_view, TFaultKind> kContentKinds[] = {
+    {"short206", TFaultKind::Short206},           {"whole200", TFaultKind::Whole200},
+    {"nolength", TFaultKind::NoLength},           {"http416", TFaultKind::Http416},
+    {"moved", TFaultKind::Moved},                 {"dropafter", TFaultKind::DropAfter},
+    {"stallafter", TFaultKind::StallAfter},       {"slow", TFaultKind::Slow},
+    {"nodisposition", TFaultKind::NoDisposition}, {"overlong", TFaultKind::Overlong},
+    {"gzip", TFaultKind::Gzip}};
+
+}  // namespace
 
 void TFaultScripts::Add(const std::string& operation, TFaultScript script) {
   // Take counts down after copying, so a script added with 0 times would still be applied once; it
@@ -43,36 +59,21 @@
       {"http404", TFaultKind::Http404},     {"delay", TFaultKind::Delay},
       {"hold", TFaultKind::Hold},           {"drop", TFaultKind::Drop},
       {"noxml", TFaultKind::NoXml},         {"noelement", TFaultKind::NoElement},
-      {"reply", TFaultKind::Reply},         {"short206", TFaultKind::Short206},
-      {"whole200", TFaultKind::Whole200},   {"nolength", TFaultKind::NoLength},
-      {"http416", TFaultKind::Http416},     {"moved", TFaultKind::Moved},
-      {"dropafter", TFaultKind::DropAfter}, {"stallafter", TFaultKind::StallAfter},
-      {"slow", TFaultKind::Slow},           {"nodisposition", TFaultKind::NoDisposition},
-      {"overlong", TFaultKind::Overlong},   {"gzip", TFaultKind::Gzip},
-      {"notstored", TFaultKind::NotStored}, {"alert", TFaultKind::Alert},
-      {"cause", TFaultKind::Cause}};
+      {"notstored", TFaultKind::NotStored}, {"reply", TFaultKind::Reply},
+      {"alert", TFaultKind::Alert},         {"cause", TFaultKind::Cause}};
   const auto found = kinds.find(name);
-  if (found == kinds.end()) return std::nullopt;
-  return found->second;
+  if (found != kinds.end()) return found->second;
+  for (const auto& [content_name, kind] : kContentKinds) {
+    if (content_name == name) return kind;
+  }
+  return std::nullopt;
 }
 
 bool TFaultScripts::ShapesContent(TFaultKind kind) {
-  switch (kind) {
-    case TFaultKind::Short206:
-    case TFaultKind::Whole200:
-    case TFaultKind::NoLength:
-    case TFaultKind::Http416:
-    case TFaultKind::Moved:
-    case TFaultKind::DropAfter:
-    case TFaultKind::StallAfter:
-    case TFaultKind::Slow:
-    case TFaultKind::NoDisposition:
-    case TFaultKind::Overlong:
-    case TFaultKind::Gzip:
-      return true;
-    default:
-      return false;
+  for (const auto& entry : kContentKinds) {
+    if (entry.second == kind) return true;
   }
+  return false;
 }
 
 }  // namespace vexil
